The settings tests judge `settings set` only by its exit status and by what the card program itself prints afterwards. If a refused `set` altered a damaged data_setup.cfg, or if companion words were worked out for the listing and never stored, the tests could still pass. We want them to look at data_setup.cfg directly: a refused `set` leaves a damaged file byte for byte as it was, a forced one stores the word under a valid checksum without repairing the damage, and companion words are really in the file.

The settings tests currently learn about data_setup.cfg by asking the program that wrote it. After a `settings set` they run `settings check` and look at the status, or run `settings show` and search its output for substrings. That is right for testing the command line, but the writer and the reader are the same program. If both share a mistake, or if the reader derives a value instead of reading it, the test has no independent view of what is on the card.

The damaged-file case shows the gap best. The present lines run `settings set` with `140=0`, expect status 1, and then expect `settings check` to report 1 as well. Suppose the program wrote zero into word 140, left the checksum byte alone and then returned 1. The file would in all likelihood still fail its check, so both expectations would hold although the refused command had changed the card. With the new lines, the bytes are taken before the command and compared with the bytes after it, so a change to word 140 fails the comparison whatever the checksum says.

The forced case has a similar weakness. Today status 0 followed by a passing check is enough, and a program that replaced the whole file with a valid default record would satisfy that. The existing comment says that `--force` writes the word and stores a fresh checksum, so I want the test to say the same about the file. It should be valid, word 140 should be 0, and word 100, which contains the overwritten byte, should equal its value in the damaged copy. That last check pins down that forcing covers the damage up and does not repair it.

For the companion words, the present test sets words including 50 and 108 and finds `"50":80,"52":75,` and `"108":40,"110":35,` in the output of `show`. Those substrings would also appear if `show` computed 52 as 50 minus 5 while the file still held an older value at offset 52. Under the new lines, offset 52 is read from the file and must give 75, offset 110 must give 35, and offset 148 must give 2. The words that were set, 50, 108 and 146, are read as well, so a failure tells me which half of a pair is wrong.

I put the reading into one fixture method, `SettingsBytes`, because two tests need it and the fixture already owns the temporary folder. It opens the file in binary mode, since a checksum over the bytes makes any newline translation harmful. It returns a `std::vector<std::uint8_t>` and not a `SettingsRecord`, because the fixed array would hide a short or overlong file. If the file cannot be opened, the vector is empty, and the validity check then fails instead of the test crashing.

To interpret the bytes I use `IsSettingsRecordValid` and `SettingsWord`, which settings/SettingsRecord.h declares. Decoding little-endian words again inside the test would give a second definition of the format to maintain. The cost is that the program probably uses the same functions, so an error inside them would not be caught here. That is acceptable, because the aim is to test what the commands store. It still has to be checked that the test target links the library that defines these functions.

`SettingsWord` returns an optional, and it is empty for an offset past the end of a short record. Comparing it with a plain number therefore fails cleanly when the file is truncated. I also compare the size with `kSettingsRecordBytes` in the companion test, because that header describes the validity check as being for a full 200-byte record, and a size mismatch is easier to read as its own failure.

The existing status and output expectations in these places stay, since they test the command line itself. The opening comment says that the tests check the exit status and the standard output, which is no longer the whole story, so it has to mention data_setup.cfg too. The new method also needs `<cstdint>` and `<iterator>`.

@@ -1,6 +1,7 @@
 /*
  * Runs the built card program as a child process against a temporary card folder, then checks its
- * exit status and its standard output. Every test gets a fresh folder from the fixture, holding
+ * exit status and its standard output, and for `settings set` also the data_setup.cfg that is on
+ * the card afterwards. Every test gets a fresh folder from the fixture, holding
  * EVENT, Normal/d and SETUP folders and two empty dated video files. The tests drive the scan,
  * settings, factory and telemetry commands through the shell and compare the printed text, either
  * whole or by substring. The expected statuses are 0 on success, 1 where the settings or factory
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -77,6 +80,14 @@
         std::ofstream(card / "Normal" / "d" / "20240315_101010_ab.mp4") << "";
     }
     std::string Root() const { return Quoted(card.Path()); }
+
+    // The bytes of data_setup.cfg at the card root, empty when it cannot be read. They show what
+    // the program stored without relying on its own check and show commands.
+    std::vector<std::uint8_t> SettingsBytes() const
+    {
+        std::ifstream file(card / "data_setup.cfg", std::ios::binary);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
 };
 
 TEST_F(CardCommands, ScanPrintsTheVisibleListInBothOrdersAndFilters)
@@ -145,14 +156,24 @@
     EXPECT_EQ(Card("settings check " + Root()).status, 1);
     EXPECT_NE(Card("settings show " + Root()).out.find("valid: no"), std::string::npos);
 
+    const std::vector<std::uint8_t> damaged = SettingsBytes();
+    EXPECT_FALSE(IsSettingsRecordValid(damaged));
+
     // Setting a word of a damaged file would hide the damage under a fresh checksum:
     // refused unless forced.
     EXPECT_EQ(Card("settings set " + Root() + " 140=0").status, 1);
     EXPECT_EQ(Card("settings check " + Root()).status, 1);
+    // A refused set leaves every byte of the file as it was.
+    EXPECT_EQ(SettingsBytes(), damaged);
     // --force writes the word anyway and stores a fresh checksum, which is why the next check
     // passes.
     EXPECT_EQ(Card("settings set " + Root() + " 140=0 --force").status, 0);
     EXPECT_EQ(Card("settings check " + Root()).status, 0);
+    const std::vector<std::uint8_t> forced = SettingsBytes();
+    EXPECT_TRUE(IsSettingsRecordValid(forced));
+    EXPECT_EQ(SettingsWord(forced, kSpeedUnitWordOffset), 0);
+    // Forcing does not repair the damage: word 100 still holds the overwritten byte.
+    EXPECT_EQ(SettingsWord(forced, 100), SettingsWord(damaged, 100));
 }
 
 TEST_F(CardCommands, SettingsSetKeepsCompanionWordsInStep)
@@ -167,6 +188,17 @@
     EXPECT_NE(show.out.find("\"50\":80,\"52\":75,"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\"108\":40,\"110\":35,"), std::string::npos);
     EXPECT_NE(show.out.find("\"146\":2,\"148\":2,"), std::string::npos);
+
+    // The companions are stored in the file, not just worked out for the listing.
+    const std::vector<std::uint8_t> stored = SettingsBytes();
+    EXPECT_EQ(stored.size(), kSettingsRecordBytes);
+    EXPECT_TRUE(IsSettingsRecordValid(stored));
+    EXPECT_EQ(SettingsWord(stored, 50), 80);
+    EXPECT_EQ(SettingsWord(stored, 52), 75);
+    EXPECT_EQ(SettingsWord(stored, 108), 40);
+    EXPECT_EQ(SettingsWord(stored, 110), 35);
+    EXPECT_EQ(SettingsWord(stored, kLanguageWordOffset), 2);
+    EXPECT_EQ(SettingsWord(stored, 148), 2);
 }
 
 TEST_F(CardCommands, FactoryReportsGenerationVersionAndMark)
